When SYMTRI refuses bars or tendons as unsymmetric, the messages say too little to find the typing error. A bar without a mirror image is named alone, with no word on where its image belongs or which other bar also lacks one. Unequal areas are reported without any value, and sometimes without naming a bar. A sum of y that is not 0 is not printed. The refusal should state the missing place, the nearest other bar or tendon without an image, and the areas or sum that disagree. What is accepted or refused must stay the same.

The symmetry check knows much more at the moment of refusal than it tells. mirror_images finds a point off the axis with nothing at its mirrored place, name_image prints that point with "ohne Spiegelbild", and the user has to work out the rest. The input of a girder can hold many bars, so the missing facts are exactly the ones that save a search through the records.

The first weakness is which bar gets named. mirror_images returns at the first point without an image, and a wrong depth on one side leaves two points without one: the mistyped bar and its correctly typed partner. Whichever comes first in the list is reported, so the message may point at the bar that is right and stay silent about the one that is wrong.

Take an axis at y = 0 and bars at (-0.10, 0.95) and (0.10, 0.59), where the second depth should have been 0.95. Today the report names Stab 1 at y = -0.1000, z = 0.9500 as "ohne Spiegelbild" and stops there. With the new lines it goes on to say that the image is missing at y = 0.1000, z = 0.9500, and then names Stab 2 at z = 0.5900 as "ebenfalls ohne Spiegelbild". Seen together, 0.9500 and 0.5900 show the swapped digits at once.

To get there, the loop in mirror_images has to run to the end instead of returning early. The first point without an image stays in result.point, so the bar named first does not change. Later points without one compete for a new member, other, and the one closest to the mirrored place of the first point wins. I measure that distance with std::hypot on X(i) + X(result.point) and Z(i) - Z(result.point), because the mirrored place is (-y, z).

I choose the nearest of the points lacking an image, not the nearest point of the whole list. A closely spaced row has correctly mirrored bars right beside the expected place, and naming one of those would mislead. I also leave out a full list of unmirrored points, since a single wrong axis could put nearly every bar into it and bury the useful line.

The precedence between the two kinds of fault has to survive the longer loop. At present a missing image overrides an unequal area found earlier, because the early return discards result. In the new loop the first missing image overwrites result whatever it held, and an unequal area is recorded only while the kind is still Symmetric. The kind and the point therefore come out as before for every list.

The second weakness concerns areas. name_area says "Fläche anders als am Spiegelbild" and gives neither area, although mirror_images has just compared here with there. I keep both in Mirror and print them on a line of their own. The comparison works in whole counts of 1e-7 m^2, which is 0.001 cm^2, so three decimals in cm^2 show precisely the numbers that were compared, with no rounding that could make two different counts look equal.

For a bar of 20 mm facing one of 16 mm, the areas are about 3.1416 and 2.0106 cm^2, and truncation gives counts of 3141 and 2010. Today only the bar and its place appear. Afterwards the next line reads 3.141 cm^2 here and 2.010 cm^2 at the mirror image when the larger bar comes first, and the wrong diameter is obvious.

There is also a case where the area message names nothing at all. If a bar is left out on one side, the kind is NoImage, areas_balance returns false, and name_area returns without printing because the kind is not UnequalAreas. The user then reads that the areas are unsymmetric and gets no further detail below that message. The two side totals are what that message rests on, so they belong under it.

areas_balance computes those totals and throws them away by returning a bool. I turn it into side_areas, which returns both totals in a small struct with a balance() test, so the decision and the printed figures come from the same summation. With two 20 mm bars left of the axis and one right, the line shows 6.282 and 3.141 cm^2. I print it only when the totals differ, since two equal numbers under a message about unequal areas would confuse more than help.

The third weakness is "(Summe aller y nicht 0)". This branch is reached when every point has an image but the positions still do not balance, for instance when a bar is typed twice: y = -0.1, -0.1 and 0.1 each find an image, yet they add up to -0.1. The new line prints that sum as -0.10000 m. The limit is the number of points times POSITION_TOLERANCE, a few hundredths of a millimetre for a handful of bars, so I use five decimals; four could print a refused sum as zero.

All places in the messages must be in the coordinates the user typed. The lists are already shifted when these lines run, which is why the present code adds XS1 back. The mirrored y in the shifted system is -X(i), so as typed it is XS1 - X(i). With an axis at 0.20 and a bar typed at 0.05, the missing image is reported at 0.3500, which can be compared directly with the data file.

A bar whose y is left empty on a girder with its axis at 0 lies on the axis and needs no image. Only its partner lacks one, other stays 0, and no second bar is named; the expected place is still printed and is the useful hint there. I put the new figures on separate lines and leave the existing ones word for word, because anything that searches the messages for the present wording should keep finding it. The lines go through tell_both like the others, so the control window and the report show the same text.

A test should pin the mistyped depth with both bars and the expected place, including a girder whose axis is not at 0. It should also cover unequal diameters with both areas, a missing bar with the two side totals, and the doubled bar with its sum. A list with three unmirrored points is worth having too, so that the nearest one is chosen and not simply the next in the list. The verdicts themselves rest on the same comparisons as before, so symmetric input should still pass without a message about bars or tendons.

@@ -169,21 +169,27 @@
     return std::fabs(sum) <= static_cast<float>(n) * POSITION_TOLERANCE;
 }
 
-// Tests that the areas left and right of the axis are equal, as whole counts of the area unit. A point
+// The areas left and right of the axis, as whole counts of the area unit; they balance when equal.
+struct SideAreas {
+    double left = 0.0, right = 0.0;
+    bool balance() const { return left == right; }
+};
+
+// Sums the areas on either side of the axis. A point
 // within the position tolerance of the axis lies on it and counts on neither side: after the shift in
 // 4-byte reals a point on the axis need not be exactly 0.
 // The whole counts are summed as 8-byte reals: exact for every area the bar and tendon records accept,
 // and without an integer conversion that an area beyond them could overflow.
-bool areas_balance(Vec<const float> X, Vec<const float> A, int n) {
-    double left = 0.0, right = 0.0;
+SideAreas side_areas(Vec<const float> X, Vec<const float> A, int n) {
+    SideAreas sides;
     for (int i = 1; i <= n; ++i) {
         const auto units = static_cast<double>(std::trunc(A(i) * AREA_UNITS));
         if (X(i) > POSITION_TOLERANCE)
-            right += units;
+            sides.right += units;
         else if (X(i) < -POSITION_TOLERANCE)
-            left += units;
-    }
-    return left == right;
+            sides.left += units;
+    }
+    return sides;
 }
 
 // How the points and their areas lie about the axis (y = 0 after the shift), and the first point that
@@ -196,6 +202,11 @@
     };
     Kind kind = Symmetric;
     int point = 0;  // the first point without its mirror image, else the first with an unequal area
+    // NoImage: of the other points without their mirror image the one nearest to the place where that of
+    // `point` belongs (0: there is no other). One of the two is often the mistyped one.
+    int other = 0;
+    // UnequalAreas: the areas at the point and at its mirror image, as whole counts of the area unit.
+    double here = 0.0, image = 0.0;
 };
 
 // Compares every point off the axis with its mirror image: a point at (-y, z) within the position
@@ -214,12 +225,27 @@
         return units;
     };
     Mirror result;
+    float nearest = 0.0f;
     for (int i = 1; i <= n; ++i) {
         if (std::fabs(X(i)) <= POSITION_TOLERANCE) continue;
         bool own = false, image = false;
         const double here = area_at(X(i), Z(i), own), there = area_at(-X(i), Z(i), image);
-        if (!image) return {Mirror::NoImage, i};
-        if (here != there && result.kind == Mirror::Symmetric) result = {Mirror::UnequalAreas, i};
+        if (image) {
+            if (here != there && result.kind == Mirror::Symmetric)
+                result = {Mirror::UnequalAreas, i, 0, here, there};
+            continue;
+        }
+        // A missing mirror image goes before an unequal area found earlier.
+        if (result.kind != Mirror::NoImage) {
+            result = {Mirror::NoImage, i};
+            continue;
+        }
+        // The distance from the place where the mirror image of the first such point belongs.
+        const float away = std::hypot(X(i) + X(result.point), Z(i) - Z(result.point));
+        if (result.other == 0 || away < nearest) {
+            result.other = i;
+            nearest = away;
+        }
     }
     return result;
 }
@@ -240,6 +266,20 @@
 void name_point(const char* what, int i, const char* record, std::string_view columns, float y, float z,
                 std::string_view why) {
     tell_both(NAMED_POINT, std::string_view(what), i, std::string_view(record), columns, y, z, why);
+}
+// The lines below a named point: the place where its mirror image belongs, the sum of y that does not
+// vanish, the areas at the point and at its mirror image.
+constexpr std::string_view IMAGE_PLACE = "( 8X 'Spiegelbild fehlt bei y =' F8.4 ', z =' F8.4 )";
+constexpr std::string_view SUM_OF_Y = "( 8X 'Summe der Abstände von der Achse =' F10.5 ' m' )";
+constexpr std::string_view IMAGE_AREAS =
+    "( 8X 'Fläche hier' F10.3 ' cm^2, am Spiegelbild' F10.3 ' cm^2' )";
+// One count of the area unit (1e-7 m^2) in cm^2: three decimals show the counts as they are compared.
+constexpr double CM2_PER_UNIT = 1.0e-3;
+// The line with the areas on both sides of the axis, where they differ.
+void tell_sides(const SideAreas& sides) {
+    if (sides.balance()) return;
+    tell_both("( 8X 'Fläche links der Achse' F10.3 ' cm^2, rechts' F10.3 ' cm^2' )",
+              sides.left * CM2_PER_UNIT, sides.right * CM2_PER_UNIT);
 }
 // The columns of the position of point i in a list of perLine points a line (bars: 2 in the first list,
 // 4 in the midspan and end lists; tendons: 2), and of its area (bars: the diameter).
@@ -404,10 +444,18 @@
         if (m.kind == Mirror::NoImage) {
             name_point(what, m.point, record, position_columns(m.point, perLine, tendon), X(m.point) + XS1,
                        Z(m.point), "ohne Spiegelbild");
+            // The mirror image of y - XS1 is XS1 - y, as given: XS1 less the shifted y.
+            tell_both(IMAGE_PLACE, XS1 - X(m.point), Z(m.point));
+            if (m.other != 0)
+                name_point(what, m.other, record, position_columns(m.other, perLine, tendon),
+                           X(m.other) + XS1, Z(m.other), "ebenfalls ohne Spiegelbild");
         } else if (!balance) {
             const int i = farthest_off_axis(X, n);
             name_point(what, i, record, position_columns(i, perLine, tendon), X(i) + XS1, Z(i),
                        "(Summe aller y nicht 0)");
+            float sum = 0.0f;
+            for (int k = 1; k <= n; ++k) sum = sum + X(k);
+            tell_both(SUM_OF_Y, sum);
         }
     };
     auto name_area = [&](const char* what, const Mirror& m, Vec<const float> X, Vec<const float> Z,
@@ -415,6 +463,7 @@
         if (m.kind != Mirror::UnequalAreas) return;
         name_point(what, m.point, tendon ? "Nr.8" : "Nr.7", area_columns(m.point, tendon), X(m.point) + XS1,
                    Z(m.point), "Fläche anders als am Spiegelbild");
+        tell_both(IMAGE_AREAS, m.here * CM2_PER_UNIT, m.image * CM2_PER_UNIT);
     };
 
     // Reinforcing bars: the positions balance about the axis in both sections, each bar with its mirror
@@ -440,7 +489,8 @@
             name_image("Stab", endImages, endBalance, XFA, YFA, NF, 2, false);
             ISYM = 1;
         }
-        if (!areas_balance(XF, FE, NF) || midImages.kind == Mirror::UnequalAreas ||
+        const SideAreas sides = side_areas(XF, FE, NF);
+        if (!sides.balance() || midImages.kind == Mirror::UnequalAreas ||
             endImages.kind == Mirror::UnequalAreas) {
             tell_both(
                 "(// 6X 'FLÄCHEN DER NICHT VORGESPANNTEN BEWEHRUNG' /"
@@ -449,6 +499,7 @@
                 name_area("Stab", midImages, XF, YF, false);
             else
                 name_area("Stab", endImages, XFA, YFA, false);
+            tell_sides(sides);
             ISYM = 1;
         }
     }
@@ -462,11 +513,13 @@
             name_image("Spannglied", images, balance, XV, YV, NV, 2, true);
             ISYM = 1;
         }
-        if (!areas_balance(XV, FV, NV) || images.kind == Mirror::UnequalAreas) {
+        const SideAreas sides = side_areas(XV, FV, NV);
+        if (!sides.balance() || images.kind == Mirror::UnequalAreas) {
             tell_both(
                 "(// 6X 'FLÄCHEN DER VORGESPANNTEN BEWEHRUNG' /"
                 " 6X 'SIND ZUR VERTIKALEN ACHSE UNSYMMETRISCH.')");
             name_area("Spannglied", images, XV, YV, true);
+            tell_sides(sides);
             ISYM = 1;
         }
     }
